The checks of the saved "MaxCollectibles" accept a wrong total that merely begins with the expected digits, and a level read without a total is never saved to confirm that its file stays without one. Both mistakes should fail these tests, because the saved number is what they guard.

Both tests that look at a saved file search its text for "MaxCollectibles": followed by the expected digits, and they only require that the search finds something. That is a prefix match, because nothing checks where the number ends. In the test that reads levels, the loop also reaches `continue` when `c.recorded` is negative. In that case `Recorded()` is compared with -1, but the scene is not saved, so a writer that put a total into the file anyway would go unnoticed.

Two values show the first problem. With an expected total of 9, a file holding "MaxCollectibles":90 passes today, because the searched text ends after the 9. With an expected total of 2 in the round-trip test, a saved 23 passes in the same way. Once the number after the key is read with `std::stoi`, these become 90 against 9 and 23 against 2, and both fail with the two values in the message. Correct files still pass.

I could append a comma or a closing brace to the searched text, but that would tie the tests to whichever member the writer puts next. Parsing the file with rapidjson would work too, but it needs guards for each level of the document just to reach one number. Reading the integer after the key is enough, and one helper in the fixture keeps the two tests from drifting apart. I do not let the helper return -1 for "no total", because a file that really held -1 would then look like a file without the key. A negative expectation therefore still requires that the key is absent, as the round-trip test does now.

With the `continue` gone, the level without a total is saved like the others, and `ASSERT_TRUE` on `SaveScene` ensures that the text checked comes from a successful save. This should hold for the program as it stands: the round-trip test already requires the "Platform" scene to save without the key, and to save identically after it is read back. When the key is missing but a total is expected, the helper stops at its own assertion before it tries to convert anything.

@@ -34,6 +34,18 @@
     return total ? *total : -1;
   }
   HudState& Hud() { return *harness.Get<HudState>(); }
+  // The saved text's "MaxCollectibles" is `total`, the whole number and not only its first
+  // digits; for a negative `total` the text has none.
+  static void ExpectSavedTotal(const std::string& text, std::int32_t total) {
+    const std::string key = "\"MaxCollectibles\":";
+    const std::size_t at = text.find(key);
+    if (total < 0) {
+      EXPECT_EQ(at, std::string::npos);
+      return;
+    }
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::stoi(text.substr(at + key.size())), total);
+  }
 };
 
 TEST_F(CollectibleTotalTest, ALevelsTotalIsItsToysAndASceneWithoutToysKeepsItsFilesNumber) {
@@ -55,11 +67,8 @@
     ASSERT_NO_FATAL_FAILURE(ReadLevel(c.toys, c.keys));
     EXPECT_EQ(Hud().MaxCollectibles, c.shown);
     EXPECT_EQ(Recorded(), c.recorded);
-    if (c.recorded < 0) continue;
     ASSERT_TRUE(manager->SaveScene("Level_T"));
-    EXPECT_NE(
-        Testing::ReadFileText("Data/Level_T.json").find("\"MaxCollectibles\":" + std::to_string(c.recorded)),
-        std::string::npos);
+    ExpectSavedTotal(Testing::ReadFileText("Data/Level_T.json"), c.recorded);
   }
 }
 
@@ -118,11 +127,7 @@
         Testing::SaveAndReadBack(harness.GetEngine(), "Built", "Data/First.json", "Data/Second.json");
     ASSERT_TRUE(trip.Saved);
     EXPECT_EQ(trip.SecondText, trip.FirstText);
-    const std::size_t at = trip.FirstText.find("\"MaxCollectibles\":");
-    if (c.written < 0)
-      EXPECT_EQ(at, std::string::npos);
-    else
-      EXPECT_NE(trip.FirstText.find("\"MaxCollectibles\":" + std::to_string(c.written)), std::string::npos);
+    ExpectSavedTotal(trip.FirstText, c.written);
     manager->UnloadScene("Built");
   }
 }
